The play screen tests say that only the direction and face buttons move the hero, but the table behind that claim leaves out Start and both volume buttons. The pause case holds Volume Down and expects the volume to stay put, yet the file never shows that a volume button does anything during play, so that expectation could hold for the wrong reason. Please cover Start and the volume buttons in the hero check, show the volume going up and down while play goes on, and confirm that the pause frame ignores Volume Up and a held Left.

The test OnlyTheDirectionAndFaceButtonsMoveTheHero makes a claim about the whole pad, but its table has nine rows: Left, Right, the four face buttons, Up, Down and Select. The Button enum names twelve buttons, so Start, Volume Up and Volume Down are missing. If one of them were wired into leftHeld, rightHeld or jumpHeld by mistake, this test would still pass. Three more rows make the table match the test's name.

The second gap is in the pause case. It holds Start, Left and Volume Down together, and its comment says that the hero stays at x 160 and the volume at 50, because pausing comes before both. For the volume, that argument needs a counterpart: Volume Down has to lower the volume in a frame that does not pause. Without such a check, an unchanged 50 is also what a play screen that ignores the volume buttons would give.

The Start row needs some care, because the cases share one game state. A frame without Start sets playStartArmed, so by the time the Start row runs, the Select frame before it has most likely armed Start. Holding Start would then pause, and the row would fail on its Playing check. I could put Start first in the table, but then the row would depend on its position. It is better to set playStartArmed to 0 next to the existing reset of jumpFrames, so that each case begins with Start not yet seen released. The comment above the reset has to say so too.

With that reset, the Start row gives simple values. All three held flags are expected to be 0, so the expected heroX is 160 - 0 + 0, which is 160, and the hero stays on kGroundY, which is 208. Today this input is not tried in the table at all. The two volume rows expect the same values. The state's default volume of 120 is no obstacle, since those rows look only at the hero and the screen state.

For the volume itself I prefer a separate test to a new column in the table. The table is about the hero's movement, and a volume column would be noise in most of its rows. The new test puts the hero on the ground and the volume at 64, the middle of the 0 to 128 range, so neither limit is close. After a frame with Volume Up the volume must be above 64, and after a frame with Volume Down it must be below the raised value. I compare directions and not exact numbers, because the step size is a tuning choice that this file has no reason to fix.

The same test also shows that play goes on meanwhile. The fixture's rock starts at kNewRockY, which is -16, and fallSpeed defaults to 2, so the rock must be at -14 after the first frame and at -12 after the second, with the screen still Playing. Otherwise the volume could change in a frame that had stopped the rules, and the test would miss it.

Those two frames do not hold Start, so a press in the third frame is fresh. I hold Volume Up with it and expect Paused, the volume still at its lowered value and the rock still at -12. This complements the existing pause case, which holds Volume Down. Since the same test has just seen Volume Up raise the volume, the unchanged value now means that the pause came first. If the volume were handled before the pause check, the third frame would raise it and the comparison would fail.

In the existing pause case I also want leftHeld to be 0. The header for runPlay describes a pause on a fresh press of Start, or else the held buttons being read, and the frame before the pause holds nothing, so leftHeld should still be 0 although Left is down. The present check that heroX is 160 shows only that the hero did not walk. The check on leftHeld also catches a frame that reads the buttons and then skips the movement. Finally, the comment at the top of the file should mention the volume buttons, since the file now covers them.

@@ -1,5 +1,6 @@
 // The play screen: which held buttons it reads into the rules, Start's pause
-// on a fresh press, and the frame's rules before its drawing.
+// on a fresh press, the volume buttons during play, and the frame's rules
+// before its drawing.
 
 #include "screens/play.h"
 
@@ -21,16 +22,19 @@
     int32_t jumpHeld;
   };
   const ButtonCase cases[] = {
-      {ButtonLeft, 1, 0, 0}, {ButtonRight, 0, 1, 0}, {ButtonA, 0, 0, 1},
-      {ButtonB, 0, 0, 1},    {ButtonX, 0, 0, 1},     {ButtonY, 0, 0, 1},
-      {ButtonUp, 0, 0, 0},   {ButtonDown, 0, 0, 0},  {ButtonSelect, 0, 0, 0},
+      {ButtonLeft, 1, 0, 0},  {ButtonRight, 0, 1, 0},    {ButtonA, 0, 0, 1},
+      {ButtonB, 0, 0, 1},     {ButtonX, 0, 0, 1},        {ButtonY, 0, 0, 1},
+      {ButtonUp, 0, 0, 0},    {ButtonDown, 0, 0, 0},     {ButtonSelect, 0, 0, 0},
+      {ButtonStart, 0, 0, 0}, {ButtonVolumeUp, 0, 0, 0}, {ButtonVolumeDown, 0, 0, 0},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.button);
     // The cases share one state, so each starts on the ground at the same place, with no jump left
-    // over from the case before.
+    // over from the case before. Start has not been seen released yet in any of them, so the case
+    // that holds it goes on playing.
     placeHero(160, kGroundY);
     game.jumpFrames = 0;
+    game.playStartArmed = 0;
     playFrame({c.button});
     EXPECT_EQ(game.leftHeld, c.leftHeld);
     EXPECT_EQ(game.rightHeld, c.rightHeld);
@@ -42,6 +46,29 @@
     EXPECT_EQ(game.heroY, c.jumpHeld ? kGroundY - 2 : kGroundY);
     EXPECT_EQ(game.screenState, Playing);
   }
+}
+
+TEST_F(PlayScreen, TheVolumeButtonsWorkWhilePlayGoesOnButNotInThePauseFrame) {
+  placeHero(160, kGroundY);
+  // The middle of the range, so that neither limit is near.
+  game.volume = 64;
+
+  playFrame({ButtonVolumeUp});
+  const int32_t raised = game.volume;
+  EXPECT_GT(raised, 64);
+  EXPECT_EQ(game.fallingRocks[0].y, -14) << "play goes on";
+
+  playFrame({ButtonVolumeDown});
+  const int32_t lowered = game.volume;
+  EXPECT_LT(lowered, raised);
+  EXPECT_EQ(game.fallingRocks[0].y, -12) << "play goes on";
+  EXPECT_EQ(game.screenState, Playing);
+
+  // Start was up in both frames, so this press is fresh and comes before the volume.
+  playFrame({ButtonStart, ButtonVolumeUp});
+  EXPECT_EQ(game.screenState, Paused);
+  EXPECT_EQ(game.volume, lowered);
+  EXPECT_EQ(game.fallingRocks[0].y, -12) << "nothing moves in the pause frame";
 }
 
 TEST_F(PlayScreen, StartPausesOnlyAfterBeingSeenReleasedOnThePlayScreen) {
@@ -64,6 +91,7 @@
   playFrame({ButtonStart, ButtonLeft, ButtonVolumeDown});
   EXPECT_EQ(game.screenState, Paused);
   EXPECT_EQ(game.playStartArmed, 0);
+  EXPECT_EQ(game.leftHeld, 0) << "the pause frame does not read the held direction";
   EXPECT_EQ(game.fallingRocks[0].y, -12) << "nothing moves in the pause frame";
   EXPECT_EQ(game.heroX, 160);
   EXPECT_EQ(game.heroY, 104);
